A file of names saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct entry or a comment. The mark is invisible in most editors, so the user sees nothing wrong with the line. Please accept such a file as if the mark at its very start were not there, and keep the line numbers in error messages as they are.

The loop in read_names passes every line that std::getline yields straight to read_line, the first one included. Some editors begin a UTF-8 file with U+FEFF, the bytes 0xef 0xbb 0xbf, and these bytes arrive as the start of line 1. The file is opened in binary mode and nothing in the loop looks for them. The set in blanks is space, tab and carriage return, so trimming by that set does not remove the mark either.

Take a file whose first line is the mark followed by "uuid 677 nruda". Today read_line receives 17 bytes that start with 0xef, so the first word is the mark and "uuid" together, which is not one of the two kinds that the format knows. The result is a failure that begins with the path and ":1: ", and the program's main function turns it into a usage error. With the mark taken off, read_line receives the 14 bytes "uuid 677 nruda" and treats them like the same line in a file without a mark. A first line that is a comment has the same problem now, because its first byte is 0xef and not "#", and it is cured in the same way.

Adding the three bytes to blanks would look shorter, but it would be wrong. That constant is a set of single characters, so each byte would count as a blank by itself. The character "»" is encoded as 0xc2 0xbb, and a name that ends with it would probably lose its last byte in the trimming. The mark has to be matched as a whole, so a small function compares the start of the line with all three bytes and removes them together. Reading three bytes from the stream before the loop would also work, but it would need a way back when they are something else. Working on the line that is already read avoids that.

The mark has this meaning only at the start of a file, so I remove it only when number is 1. Later lines go to read_line exactly as they do now, and a mark at the start of line 2 gets no special treatment. A file that holds the mark alone yields one line of three bytes, which becomes an empty line, and empty lines count for nothing in this format. The counter in the loop is untouched, so an error further down still comes with the same line number. The comment at the top of the file describes how lines reach read_line, so it should mention the mark too.

A test should read a file with the mark before an entry and find its name, and do the same with a comment on the first line. It should also check that a file with only the mark gives no failure, that a bad second line is still reported as line 2, and that a mark before an entry on line 2 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of names line by line into the two maps of a name_table, and looks names and
  * numbers up in them. read_names first checks with stat that the path is a regular file of at most
- * 1 MiB, then hands each line to read_line, which trims it, splits off the kind and the number,
- * and lets add_name refuse empty, unprintable, numeric or doubled names. The first bad line ends
- * the reading, and the names from the lines before it stay in the table.
+ * 1 MiB, then hands each line to read_line, the first one without the byte order mark that it may
+ * begin with. read_line trims the line, splits off the kind and the number, and lets add_name
+ * refuse empty, unprintable, numeric or doubled names. The first bad line ends the reading, and
+ * the names from the lines before it stay in the table.
  */
 #include "tools/veskshow/names.h"
 
@@ -21,6 +22,16 @@
 
 constexpr off_t largest_file = off_t{1} << 20;
 constexpr std::string_view blanks = " \t\r";
+// U+FEFF in UTF-8. Some editors put it before the text of a file and do not show it.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The first line of a file without the mark, or the whole line where it has none. The mark is
+// compared as a whole and is not among the blanks, since each of its bytes may also be a part of
+// another character, such as the last one of a name.
+std::string_view without_mark(std::string_view first_line) {
+  if (first_line.starts_with(byte_order_mark)) first_line.remove_prefix(byte_order_mark.size());
+  return first_line;
+}
 
 // A linear search over the values, since the map is ordered by number only.
 numbered_names::const_iterator named(const numbered_names &names, std::string_view name) {
@@ -86,7 +97,9 @@
   if (!file) return {path + ": " + errno_text(errno)};
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    if (failure why = read_line(line, ret_names)) {
+    // The mark has its meaning only at the start of the file, so later lines are read as they are.
+    const std::string_view text = number == 1 ? without_mark(line) : std::string_view(line);
+    if (failure why = read_line(text, ret_names)) {
       return {path + ":" + std::to_string(number) + ": " + why.reason};
     }
   }
